The tests for sized texts prove less than they should. When a text is too long for its field, several of them look only at the error number, so a statement that failed but still stored the text would pass. The size the engine reports for a field is not checked, nor are two tables that share a field name.

I want each refusal in these tests to show that the table's rows are unchanged and that no rows count as changed. I also want the exact limit pinned, in characters, for inserts and updates, including after a rename, a rebuild, a remade table and a reopened file.

The weakness is in how refusals are asserted. In the rebuilt-table test, the test of added, renamed and dropped fields, and the test of a file brought in line on opening, a refusal is one expression: run the statement through `banco->executar`, take `.numero`, compare it with `kCampoPequeno`. That proves the engine complained. It does not prove the engine left the row alone, and that second half is what matters to someone whose data is in the file.

In the test of longer texts, the loop over `casos` is stricter. It also requires exactly one entry in `errosDoMotor()` with the same number, and a query after the loop shows one row with its old values. That query comes once, after all the cases, so a failure there does not say which statement did the damage.

The later refusals in that test are the clearest gap. The update of `UF` to 'SPX' is followed at once by an update to 'SP', and the update of `OBS` to 11 letters by one to 10 letters. If the engine returned 3163 and still wrote the long text, the next statement would overwrite the evidence and the test would pass.

Take the last check on the file brought in line. Its `NOME` is `TEXT(3)`, and the statement inserts 'abcd', which is 4 characters. Under the present lines the only comparison is 3163 against `kCampoPequeno`, so a stray fourth row would go unnoticed. Under the new lines the table is read before and after the statement, and a fourth row makes the two readings differ and fails the test at that statement.

I therefore put the whole meaning of a refusal into one fixture helper, `recusar`, which takes the table, the statement and its parameters. It reads all the rows in `rowid` order, runs the statement, and checks the number, the engine's error list, the count of changed rows and the rows again. The alternative is a row query written out beside every refusal, but that repeats the same four checks in a dozen places, and the next person to add a case would probably leave some of them out.

The order inside the helper matters. Banco.h says that each operation clears the error list when it starts, and reading the rows again is an operation. So the helper copies the list and `registrosAfetados()` straight after `executar` and reads the table afterwards. The same header documents the count as 0 after a statement that failed, which is the value I expect.

The size check on the error list is an `ASSERT_EQ`, because `front()` on an empty list is undefined. An assertion in a helper returns from the helper only, so I place it last, where a failure skips nothing except the look at the entry itself. The loop over `casos` loses its early stop this way, but each case still records its failure together with its SQL, and no check is lost.

The second helper, `tamanho`, reads a field's size through `campos`. Banco.h defines that size as the declared length of a text, so it should agree with the number in the `CREATE TABLE` statement. It returns -1 when the table has no such field, which also lets me state that `SIGLA` is gone after the rename to `UF` and that `NOME` is gone after the drop. Exact name comparison is enough, since the tests write the names as they declare them.

The limit itself also needs pinning from both sides. A new test goes through sizes 1, 2, 50 and 255, and for each one it refuses n + 1 characters in an insert and in an update and accepts n characters in an update. It does this with "z" and with "ã". For size 50, fifty "ã" take 100 bytes in UTF-8 and must fit, while fifty-one must be refused, so a limit that counted bytes would fail at once.

In the same spirit I add two cases to `casos`. "ações" has 5 characters in 7 bytes and goes into `TEXT(4)`, and 'ab' & 'cde' becomes 5 characters only when the statement runs. The first is the counterpart of "ação", which is the text already stored in that row, and the second does for an insert what the existing `NOME & 'x'` case does for an update.

Two tables with a field of the same name deserve a test of their own. `CURTA.NOME` holds 3 characters and `LONGA.NOME` holds 6, so a rule tied to the field name alone would refuse or accept the wrong text. The test runs the same statements again after reopening the file, and it copies 'abcdef' from `LONGA` into `CURTA`, where the text must be measured again. Dropping `CURTA` and making it again with `TEXT(5)` then shows that the old size does not linger.

The tables that change shape elsewhere get the same treatment. After `MOV` is renamed to `MOVIMENTO`, 21 characters are refused and 20 fit. After a counter is added to `VELHA`, its `TEXT(5)` still holds. In the rebuilt table I also update a row that came over in the copy, because the present lines try the new size on inserted rows only.

There are cases I deliberately leave alone. I do not expect anything about whether a refused insert uses up a counter number, since the existing checks do not settle it, and in the renamed table I put the refusal after the `max(CONTADOR)` check so that the question does not touch that result. I also do not assert what happens to the good rows of an insert with several rows when one of them is too long. That behaviour should be confirmed in the engine before a test fixes it.

The fixture's comment lists its helpers, so it has to name the two new ones. The comment above the loop speaks of a row check after it, and it changes because each refusal now compares the rows itself. The query after the loop stays, since it checks the stored values and not only that two readings agree. Everything here is test code, so nothing changes for users of the engine.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The fixture holds an empty file plus helpers to run a statement, read rows, or read one column
-// as numbers. arquivo is kept so abrir() can reopen the same file.
+// The fixture holds an empty file plus helpers to run a statement, read rows, read one column as
+// numbers, check that a long text is refused, or read a field's declared size. arquivo is kept so
+// abrir() can reopen the same file.
 class TiposJet : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +47,31 @@
         QVariantList valores;
         for (const auto& l : linhas(sql)) valores << l.value(0).toLongLong();
         return valores;
+    }
+    // Runs a statement that must be refused for a text longer than its field, and checks that the
+    // table holds the same rows as before. The engine's list and its count of changed rows are
+    // copied before the rows are read again, since each operation clears them.
+    void recusar(const QString& tabela, const QString& sql, const QVariantList& parametros = {}) {
+        const QString todas = QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(tabela);
+        const std::string texto = sql.toStdString();
+        const auto antes = linhas(todas);
+        const Erro e = banco->executar(sql, parametros);
+        const std::vector<ErroDoMotor> lista = banco->errosDoMotor();
+        const qint64 alteradas = banco->registrosAfetados();
+        EXPECT_EQ(e.numero, kCampoPequeno) << texto << ": " << e.descricao.toStdString();
+        EXPECT_EQ(alteradas, 0) << texto;
+        EXPECT_TRUE(linhas(todas) == antes) << texto << ": the rows changed";
+        ASSERT_EQ(lista.size(), 1u) << texto;
+        EXPECT_EQ(lista.front().numero, kCampoPequeno) << texto;
+    }
+    // The size the engine reports for a field; -1 when the table has no field of that name.
+    long tamanho(const QString& tabela, const QString& campo) {
+        std::vector<Campo> campos;
+        const Erro e = banco->campos(tabela, campos);
+        EXPECT_FALSE(e) << tabela.toStdString() << ": " << e.descricao.toStdString();
+        for (const Campo& c : campos)
+            if (c.nome == campo) return c.tamanho;
+        return -1;
     }
 
     QTemporaryDir dir;
@@ -91,6 +117,12 @@
     // The renamed table goes on from 11, so g gets 12.
     executar(QStringLiteral("INSERT INTO MOVIMENTO (NOME) VALUES ('g')"));
     EXPECT_EQ(coluna(QStringLiteral("SELECT max(CONTADOR) FROM MOVIMENTO")), (QVariantList{12}));
+    // It keeps the size of its text as well: 21 characters are refused and 20 fit.
+    EXPECT_EQ(tamanho(QStringLiteral("MOVIMENTO"), QStringLiteral("NOME")), 20);
+    recusar(QStringLiteral("MOVIMENTO"), QStringLiteral("INSERT INTO MOVIMENTO (NOME) VALUES (?)"),
+            {QString(21, QLatin1Char('g'))});
+    executar(QStringLiteral("INSERT INTO MOVIMENTO (NOME) VALUES (?)"),
+             {QString(20, QLatin1Char('g'))});
     executar(QStringLiteral("DROP TABLE OUTRA"));
     executar(QStringLiteral("CREATE TABLE OUTRA (ID COUNTER, X LONG)"));
     executar(QStringLiteral("INSERT INTO OUTRA (X) VALUES (1)"));
@@ -105,11 +137,47 @@
     EXPECT_EQ(coluna(QStringLiteral("SELECT NUMERO FROM VELHA ORDER BY rowid")),
               (QVariantList{1, 2, 3}));
 
+    // The text beside the new counter keeps its size: 6 characters are refused and 5 fit.
+    EXPECT_EQ(tamanho(QStringLiteral("VELHA"), QStringLiteral("NOME")), 5);
+    recusar(QStringLiteral("VELHA"),
+            QStringLiteral("UPDATE VELHA SET NOME = 'dezena' WHERE NUMERO = 2"));
+    executar(QStringLiteral("UPDATE VELHA SET NOME = 'cinco' WHERE NUMERO = 2"));
+
     // The field reads as a long integer, not as text.
     std::vector<Campo> campos;
     ASSERT_FALSE(banco->campos(QStringLiteral("MOVIMENTO"), campos));
     // The first field, CONTADOR, must read as kTipoLongo.
     EXPECT_EQ(campos.front().tipo, kTipoLongo);
+}
+
+// CURTA and LONGA have a field of the same name with different sizes, so a limit tied to the
+// field's name alone would refuse or accept the wrong text.
+TEST_F(TiposJet, EachTableLimitsItsTextsByItsOwnSizes) {
+    const QString curta = QStringLiteral("CURTA");
+    const QString longa = QStringLiteral("LONGA");
+    const QString nome = QStringLiteral("NOME");
+    const QString copiar = QStringLiteral(
+        "INSERT INTO CURTA (ID, NOME) SELECT ID, NOME FROM LONGA WHERE NOME = 'abcdef'");
+    executar(QStringLiteral("CREATE TABLE CURTA (ID LONG, NOME TEXT(3))"));
+    executar(QStringLiteral("CREATE TABLE LONGA (ID LONG, NOME TEXT(6))"));
+    // The second pass runs on the file opened anew.
+    for (int vez = 0; vez < 2; ++vez) {
+        EXPECT_EQ(tamanho(curta, nome), 3);
+        EXPECT_EQ(tamanho(longa, nome), 6);
+        executar(QStringLiteral("INSERT INTO CURTA VALUES (1, 'abc')"));
+        executar(QStringLiteral("INSERT INTO LONGA VALUES (1, 'abcdef')"));
+        recusar(curta, QStringLiteral("INSERT INTO CURTA VALUES (2, 'abcd')"));
+        recusar(longa, QStringLiteral("INSERT INTO LONGA VALUES (2, 'abcdefg')"));
+        // A text that fits where it comes from is measured again where it goes.
+        recusar(curta, copiar);
+        abrir();
+    }
+    // A table made again under a dropped one's name takes the new size, not the old one.
+    executar(QStringLiteral("DROP TABLE CURTA"));
+    executar(QStringLiteral("CREATE TABLE CURTA (ID LONG, NOME TEXT(5))"));
+    EXPECT_EQ(tamanho(curta, nome), 5);
+    executar(QStringLiteral("INSERT INTO CURTA VALUES (1, 'abcde')"));
+    recusar(curta, copiar);
 }
 
 // After the delete the rows hold 1 and 2 and the count stands at 3. The copy keeps both the rowids
@@ -133,9 +201,12 @@
     executar(QStringLiteral("INSERT INTO MOV (NOME) VALUES ('12345678')"));
     EXPECT_EQ(coluna(QStringLiteral("SELECT CONTADOR FROM MOV ORDER BY rowid")),
               (QVariantList{1, 2, 4}));
-    EXPECT_EQ(
-        banco->executar(QStringLiteral("INSERT INTO MOV (NOME) VALUES ('123456789')"), {}).numero,
-        kCampoPequeno);
+    EXPECT_EQ(tamanho(QStringLiteral("MOV"), QStringLiteral("NOME")), 8);
+    recusar(QStringLiteral("MOV"), QStringLiteral("INSERT INTO MOV (NOME) VALUES ('123456789')"));
+    // A row that came over in the copy is held to the new size too.
+    recusar(QStringLiteral("MOV"),
+            QStringLiteral("UPDATE MOV SET NOME = '123456789' WHERE CONTADOR = 1"));
+    executar(QStringLiteral("UPDATE MOV SET NOME = '87654321' WHERE CONTADOR = 1"));
 }
 
 // Limits count characters: "ação" fits TEXT(4) even though its UTF-8 takes more bytes. MEMO has no
@@ -155,15 +226,14 @@
         {"INSERT INTO T (ID, OBS) VALUES (3, ?)", {QStringLiteral("onze letras")}},
         {"UPDATE T SET NOME = NOME & 'x' WHERE ID = 1", {}},
         {"UPDATE T SET OBS = ? WHERE ID = 1", {QString(11, QLatin1Char('z'))}},
+        // Also 5 in TEXT(4): "ações" (7 bytes), and a text joined by the statement itself.
+        {"INSERT INTO T (ID, NOME) VALUES (4, ?)", {QStringLiteral("ações")}},
+        {"INSERT INTO T (ID, NOME) VALUES (5, 'ab' & 'cde')", {}},
     };
-    // A refusal leaves exactly one engine error, kCampoPequeno, and the row check after the loop
-    // shows nothing changed.
-    for (const Caso& c : casos) {
-        const Erro e = banco->executar(QString::fromLatin1(c.sql), c.parametros);
-        EXPECT_EQ(e.numero, kCampoPequeno) << c.sql << ": " << e.descricao.toStdString();
-        ASSERT_EQ(banco->errosDoMotor().size(), 1u);
-        EXPECT_EQ(banco->errosDoMotor().front().numero, kCampoPequeno);
-    }
+    // Each refusal is compared with the rows before it; the check after the loop looks at the
+    // values themselves.
+    for (const Caso& c : casos)
+        recusar(QStringLiteral("T"), QString::fromLatin1(c.sql), c.parametros);
     const auto l = linhas(QStringLiteral("SELECT ID, NOME, OBS FROM T"));
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(l.front().value(1).toString(), QStringLiteral("ação"));
@@ -171,18 +241,26 @@
 
     // A field added, renamed or dropped keeps the rule right.
     executar(QStringLiteral("ALTER TABLE T ADD COLUMN SIGLA TEXT(2)"));
-    EXPECT_EQ(banco->executar(QStringLiteral("UPDATE T SET SIGLA = 'SPX'"), {}).numero,
-              kCampoPequeno);
+    const QString t = QStringLiteral("T");
+    EXPECT_EQ(tamanho(t, QStringLiteral("SIGLA")), 2);
+    recusar(t, QStringLiteral("UPDATE T SET SIGLA = 'SPX'"));
     executar(QStringLiteral("ALTER TABLE T RENAME COLUMN SIGLA TO UF"));
-    EXPECT_EQ(banco->executar(QStringLiteral("UPDATE T SET UF = 'SPX'"), {}).numero, kCampoPequeno);
+    EXPECT_EQ(tamanho(t, QStringLiteral("SIGLA")), -1);
+    EXPECT_EQ(tamanho(t, QStringLiteral("UF")), 2);
+    recusar(t, QStringLiteral("UPDATE T SET UF = 'SPX'"));
     executar(QStringLiteral("UPDATE T SET UF = 'SP'"));
     executar(QStringLiteral("ALTER TABLE T DROP COLUMN UF"));
     executar(QStringLiteral("ALTER TABLE T DROP COLUMN NOME"));
-    EXPECT_EQ(
-        banco->executar(QStringLiteral("UPDATE T SET OBS = ?"), {QString(11, QLatin1Char('z'))})
-            .numero,
-        kCampoPequeno);
+    EXPECT_EQ(tamanho(t, QStringLiteral("NOME")), -1);
+    EXPECT_EQ(tamanho(t, QStringLiteral("OBS")), 10);
+    recusar(t, QStringLiteral("UPDATE T SET OBS = ?"), {QString(11, QLatin1Char('z'))});
     executar(QStringLiteral("UPDATE T SET OBS = ?"), {QString(10, QLatin1Char('z'))});
+    // The MEMO beside them still has no limit.
+    executar(QStringLiteral("UPDATE T SET RESTO = ?"), {QString(600, QLatin1Char('m'))});
+    const auto depois = linhas(QStringLiteral("SELECT OBS, RESTO FROM T"));
+    ASSERT_EQ(depois.size(), 1u);
+    EXPECT_EQ(depois.front().value(0).toString(), QString(10, QLatin1Char('z')));
+    EXPECT_EQ(depois.front().value(1).toString(), QString(600, QLatin1Char('m')));
 }
 
 // TRUE, a bound true and a stored 1 all read back as -1. A DEFAULT TRUE reads -1, and the 5 stored
@@ -225,6 +303,29 @@
     }
 }
 
+// For each size n, n characters fit and n + 1 are refused, in an INSERT and in an UPDATE. "ã" takes
+// two bytes in UTF-8, so a limit that counted bytes would refuse the text that fits.
+TEST_F(TiposJet, ASizedTextTakesExactlyItsDeclaredCharacters) {
+    for (const int n : {1, 2, 50, 255}) {
+        const QString tabela = QStringLiteral("T%1").arg(n);
+        executar(QStringLiteral("CREATE TABLE %1 (ID LONG, NOME TEXT(%2))").arg(tabela).arg(n));
+        EXPECT_EQ(tamanho(tabela, QStringLiteral("NOME")), n);
+        const QString incluir = QStringLiteral("INSERT INTO %1 VALUES (?, ?)").arg(tabela);
+        const QString alterar = QStringLiteral("UPDATE %1 SET NOME = ? WHERE ID = 1").arg(tabela);
+        executar(incluir, {1, QString(n, QLatin1Char('a'))});
+        for (const QChar letra : {QChar(u'z'), QChar(u'ã')}) {
+            const QString justo(n, letra);
+            const QString longo(n + 1, letra);
+            recusar(tabela, incluir, {2, longo});
+            recusar(tabela, alterar, {longo});
+            executar(alterar, {justo});
+            const auto l = linhas(QStringLiteral("SELECT NOME FROM %1").arg(tabela));
+            ASSERT_EQ(l.size(), 1u) << n;
+            EXPECT_EQ(l.front().value(0).toString(), justo) << n;
+        }
+    }
+}
+
 // The triggers are dropped so the file looks like one written before the rules: counters left
 // empty and yes/no fields holding 1.
 TEST_F(TiposJet, AFileMadeBeforeIsBroughtInLineWhenOpened) {
@@ -241,6 +342,8 @@
     banco = abrirArquivo(arquivo, QStringLiteral("s"), erro, leitura);
     ASSERT_TRUE(banco) << erro.descricao.toStdString();
     EXPECT_EQ(linhas(QStringLiteral("SELECT CONTADOR FROM MOV WHERE CONTADOR IS NULL")).size(), 2u);
+    // The size belongs to the table's declaration, so it reads the same without the triggers.
+    EXPECT_EQ(tamanho(QStringLiteral("MOV"), QStringLiteral("NOME")), 3);
 
     // A normal open fills the counters 1 and 2 in rowid order, turns ATIVO's 1 into -1, and brings
     // the rules back. The next counter is 3, and TEXT(3) refuses "abcd".
@@ -253,8 +356,11 @@
               (QVariantList{1}));
     executar(QStringLiteral("INSERT INTO MOV (NOME) VALUES ('c')"));
     EXPECT_EQ(coluna(QStringLiteral("SELECT max(CONTADOR) FROM MOV")), (QVariantList{3}));
-    EXPECT_EQ(banco->executar(QStringLiteral("INSERT INTO MOV (NOME) VALUES ('abcd')"), {}).numero,
-              kCampoPequeno);
+    recusar(QStringLiteral("MOV"), QStringLiteral("INSERT INTO MOV (NOME) VALUES ('abcd')"));
+    // A row written before the rules is held to them from now on.
+    recusar(QStringLiteral("MOV"),
+            QStringLiteral("UPDATE MOV SET NOME = 'abcd' WHERE CONTADOR = 1"));
+    executar(QStringLiteral("UPDATE MOV SET NOME = 'abc' WHERE CONTADOR = 1"));
 }
 
 // Here "_" and "%" match only themselves. "?" matches one character, "#" one digit, "*" any run,
